The claim tests try the selection day by day for donors' donations, but hardly at all for aggregated ones, which are chosen by their last day and live in their own table. An off-by-one at the Start box, the End box or a period's edge could therefore miscount a collection unnoticed. Please cover those days, claimed collections, the claim dates an aggregated donation gives, and the contents and recorded order of its lines. The comparison of the claim overview with the period statements should vary aggregated donations too. The program's behaviour stays as it is.

The selection of a claim has two halves. Individual donations are chosen by their date and the donor's declaration, and aggregated donations are chosen by `[Date to]`, their last day. `selectionBoundaries` already has a data function and a test for the first half. The second half has only `aggregatedSelectionAndDates`, a single scenario without a data table, so its edges are not tried one at a time.

This matters because the two halves do not share a condition. `ClaimSelection.h` declares `SmallDonationsDateClause` apart from `WhereClause`, and says that callers add the test on `[Claimed?]` themselves. A comparison that is wrong in the aggregated clause would not disturb a test that stores only donors' donations. The result would be a collection missing from a claim or counted in the wrong period, which is a wrong sum of money.

I add a data-driven pair, `aggregatedBoundaries_data` and `aggregatedBoundaries`, next to the existing boundary slots. Each row stores one collection of 40.00 with 10.00 tax and says whether the claim takes it. I prefer this to extending `selectionBoundaries`, because that test is about donors' donations, while a collection has two dates and no donor. A shared table would need columns that mean nothing for half of its rows.

The period runs from 6 April 2008 to 5 April 2009, and the Start box holds 10 May 2006. The End box is a column with two values, 20 March 2009 and 31 December 2009. With the early value the box is the upper limit, and with the late value the period's own end is. A single fixed End date could exercise only one of these two upper limits.

Take a collection from 1 March 2008 to 6 April 2008. Its last day is the period's first day, so the rule includes it, and the new row expects 40.00 and 10.00. If the last day is 5 April 2008 instead, the row expects 0.00 for both. The scenario in `aggregatedSelectionAndDates` does not separate these two days, so a strict comparison in place of an inclusive one at the period's start could probably slip past it.

At the upper end, a collection that ends on 20 March 2009 is taken when End is that same day, and one that ends on 21 March 2009 is not. A collection that ends on 5 April 2009 is refused under the early End box but taken under the late one, and one that ends on 6 April 2009 is refused under the late box as well. Together these rows pin both bounds as inclusive and show that the earlier one decides.

The first day must not limit the selection at all. One row therefore starts on 1 May 2006, before the Start box, and ends on 1 July 2008, and it is expected in full. Another row starts and ends on the same day, which is the shortest span an aggregated donation can have. A claimed collection with dates that would otherwise qualify completes the table, and it is expected to count for nothing.

For each row the test asks several readers about the same collection. `PeriodTotals` must give the amount and the tax, `ClaimSmallLines` must give one line or none, and `ClaimDates` must give the first day as `earliest` and the last day as `latest`. The header describes `ClaimDateRange` as counting an aggregated donation from its first day to its last, so both expectations follow from the declared contract. `ClaimDonorLines` and `SpreadsheetDonorLines` must stay empty, because no donor is involved.

The Start box needs its own check, since 10 May 2006 lies far below the period. After the main checks, the test puts Start on the collection's last day and expects the same amount as before. It then moves Start one day later and expects 0.00 in every row. Deriving both spans from `to` tries the edge for each collection without further columns in the table.

`aggregatedSelectionAndDates` checks that the earliest date is 1 March 2008 and that the latest is 1 June 2008, which a donor's donation supplies. I extend its end with a fourth collection, "Altar box", which is recorded last but ends on 20 April 2008, before Collection A. The header promises the order of recording, so A must come first with number 1 and the new one second with number 4. Sorting by name or by last day would reverse them. The period's amount then becomes 50.00 + 8.00 = 58.00.

The same place is a good one to check what a `ClaimSmallLine` carries: its number, both dates, the amount and the tax. I leave `fund` out, because the short form of `addSmallDonation` takes no fund, and its default is a matter for the test support code. In `linesAndTotals` the "Church plate" line is already formatted exactly, so I only add that neither neighbouring period lists any aggregated donation. This guards against a line that leaks across a period's edge.

`overviewAgreesWithTheStatements` has one collection, from 1 March 2008 to 1 May 2008, and the changes next to my new rows touch only `[Donations]`. I add a long collection from 1 August 2007 to 31 March 2010. Its first day lies long before the period in which it is counted, and its last day is later than donation 9 on 1 March 2010. An overview that took its dates from donors' donations alone would therefore show a different range. A claimed third collection is there to be ignored by both readings.

The new changes claim every collection, empty one `[Date to]`, move one `[Date to]` to 5 April 2008, and empty the tax. They use only columns whose names I am sure of from the header and from the existing tests. I do not store a last day as a number, because how the column converts that value still has to be checked, and the outcome would say more about storage than about the selection. The test goes on comparing the two readings, so these rows need no expected figures.

The existing checks keep their expectations. The fourth collection is stored after the sums and dates of the first three have been compared, and the additions to the overview test change both sides of its comparison alike. All the calls go to functions that the headers declare. What the work should pin down is that the last day alone places a collection, that both bounds are inclusive, and that its two days count for the dates of the claim.

@@ -60,6 +60,8 @@
 
     void selectionBoundaries_data();
     void selectionBoundaries();
+    void aggregatedBoundaries_data();
+    void aggregatedBoundaries();
     void aggregatedSelectionAndDates();
     void linesAndTotals();
     void overviewAgreesWithTheStatements_data();
@@ -498,6 +500,57 @@
         QCOMPARE(PeriodTotals(t.s.Db, fromDate).amount.format(), QString("10.00"));
 }
 
+void TestClaims::aggregatedBoundaries_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("end"); // the End box
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<bool>("included");
+    // Start box 10 May 2006; the period 6 April 2008 to 5 April 2009. The last day alone places an
+    // aggregated donation. The early End box cuts the period short, the late one leaves it whole.
+    const QDate early(2009, 3, 20), late(2009, 12, 31);
+    QTest::newRow("day before the period") << QDate(2008, 3, 1) << QDate(2008, 4, 5) << early << false << false;
+    QTest::newRow("period's first day") << QDate(2008, 3, 1) << QDate(2008, 4, 6) << early << false << true;
+    QTest::newRow("End") << QDate(2009, 3, 1) << QDate(2009, 3, 20) << early << false << true;
+    QTest::newRow("day after End") << QDate(2009, 3, 1) << QDate(2009, 3, 21) << early << false << false;
+    QTest::newRow("period's last day beyond End") << QDate(2009, 3, 1) << QDate(2009, 4, 5) << early << false << false;
+    QTest::newRow("period's last day") << QDate(2009, 3, 1) << QDate(2009, 4, 5) << late << false << true;
+    QTest::newRow("day after the period") << QDate(2009, 3, 1) << QDate(2009, 4, 6) << late << false << false;
+    QTest::newRow("starts before Start") << QDate(2006, 5, 1) << QDate(2008, 7, 1) << early << false << true;
+    QTest::newRow("a single day") << QDate(2008, 7, 1) << QDate(2008, 7, 1) << early << false << true;
+    QTest::newRow("claimed") << QDate(2008, 6, 1) << QDate(2008, 7, 1) << early << true << false;
+}
+
+void TestClaims::aggregatedBoundaries()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, end);
+    QFETCH(bool, claimed);
+    QFETCH(bool, included);
+    TestSession t;
+    t.addSmallDonation(1, "Collection", from, to, "40.00", "10.00", claimed);
+    const ClaimSpan span{QDate(2006, 5, 10), end, QDate(2008, 4, 6), QDate(2009, 4, 5)};
+    const ClaimTotals totals = PeriodTotals(t.s.Db, span);
+    QCOMPARE(totals.amount.format(), QString(included ? "40.00" : "0.00"));
+    QCOMPARE(totals.tax.format(), QString(included ? "10.00" : "0.00"));
+    QCOMPARE(ClaimSmallLines(t.s.Db, span).size(), size_t(included ? 1 : 0));
+    // It counts for the claim's dates from its first day to its last.
+    const ClaimDateRange dates = ClaimDates(t.s.Db, span);
+    QCOMPARE(dates.earliest.value_or(QDate()), included ? from : QDate());
+    QCOMPARE(dates.latest.value_or(QDate()), included ? to : QDate());
+    // It is no donor's, so the donor lists stay empty.
+    QVERIFY(ClaimDonorLines(t.s.Db, span).empty());
+    QVERIFY(SpreadsheetDonorLines(t.s.Db, span).empty());
+
+    // Start on the last day changes nothing; a day later leaves the donation out.
+    const ClaimSpan fromLastDay{to, end, QDate(2008, 4, 6), QDate(2009, 4, 5)};
+    QCOMPARE(PeriodTotals(t.s.Db, fromLastDay).amount.format(), QString(included ? "40.00" : "0.00"));
+    const ClaimSpan fromNextDay{to.addDays(1), end, QDate(2008, 4, 6), QDate(2009, 4, 5)};
+    QCOMPARE(PeriodTotals(t.s.Db, fromNextDay).amount.format(), QString("0.00"));
+}
+
 void TestClaims::aggregatedSelectionAndDates()
 {
     TestSession t;
@@ -523,6 +576,20 @@
     // The latest date, 1 June 2008, is the donation's date; Collection A ends earlier, on 1 May
     // 2008.
     QCOMPARE(*dates.latest, QDate(2008, 6, 1));
+
+    // The lines keep the order of recording: the altar box comes second, although its name and its
+    // last day both come before Collection A's.
+    t.addSmallDonation(4, "Altar box", QDate(2008, 4, 10), QDate(2008, 4, 20), "8.00", "2.00");
+    const auto both = ClaimSmallLines(t.s.Db, span);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0].number, 1);
+    QCOMPARE(both[0].dateFrom, QDate(2008, 3, 1));
+    QCOMPARE(both[0].dateTo, QDate(2008, 5, 1));
+    QCOMPARE(both[0].amount.format(), QString("40.00"));
+    QCOMPARE(both[0].tax.format(), QString("10.00"));
+    QCOMPARE(both[1].number, 4);
+    QCOMPARE(both[1].details, QString("Altar box"));
+    QCOMPARE(PeriodTotals(t.s.Db, span).amount.format(), QString("58.00"));
 }
 
 void TestClaims::linesAndTotals()
@@ -597,6 +664,9 @@
     // A small donation's line shows its last day, 31/07/2008.
     QCOMPARE(ClaimSmallListLine(small.at(0), "dd/mm/yyyy"),
              QString("Church plate                            31/07/2008      123.45      30.86"));
+    // The periods on either side list no aggregated donation.
+    QVERIFY(ClaimSmallLines(t.s.Db, PeriodSpan(periods, 0, start, end)).empty());
+    QVERIFY(ClaimSmallLines(t.s.Db, PeriodSpan(periods, 2, start, end)).empty());
     // The spreadsheet keeps the two Smith addresses apart, giving three rows against two claim
     // lines.
     QCOMPARE(SpreadsheetDonorLines(t.s.Db, span).size(), size_t(3));
@@ -633,6 +703,13 @@
         << "UPDATE [Donations] SET [Amount] = 100000.5 WHERE [Donation Number] = 1";
     QTest::newRow("amounts past the engine's range")
         << "UPDATE [Donations] SET [Amount] = 9000000000000000000 WHERE [Donation Number] IN (1, 4)";
+    // The aggregated donations have a table of their own, so they are varied apart.
+    QTest::newRow("every aggregated donation claimed") << "UPDATE [Small Donations] SET [Claimed?] = -1";
+    QTest::newRow("aggregated donation without its last day")
+        << "UPDATE [Small Donations] SET [Date to] = NULL WHERE [Donation Number] = 1";
+    QTest::newRow("aggregated donation ending a period earlier")
+        << "UPDATE [Small Donations] SET [Date to] = '2008-04-05' WHERE [Donation Number] = 1";
+    QTest::newRow("aggregated tax not filled in") << "UPDATE [Small Donations] SET [Tax Recoverable] = NULL";
 }
 
 void TestClaims::overviewAgreesWithTheStatements()
@@ -654,6 +731,10 @@
     t.addDonation(9, 4, QDate(2010, 3, 1), "18.00", "4.50");
     t.addDonation(10, 4, QDate(2011, 1, 1), "19.00", "4.75"); // after the periods
     t.addSmallDonation(1, "Collection", QDate(2008, 3, 1), QDate(2008, 5, 1), "40.00", "10.00");
+    // Counted in the last period, but its first day lies before the first: the claim's dates are
+    // its own.
+    t.addSmallDonation(2, "Collection", QDate(2007, 8, 1), QDate(2010, 3, 31), "41.00", "10.25");
+    t.addSmallDonation(3, "Collection", QDate(2008, 7, 1), QDate(2008, 7, 31), "42.00", "10.50", true); // claimed
     // The change runs after every row is written, so each data row alters the same starting file.
     if (!change.isEmpty())
         t.s.Db.exec(change);
